When the input is a pipe or terminal in non-blocking mode, a read that finds no bytes ready yet is taken for the end of the input. The same happens when a signal interrupts a read. The default line reader then hands over half a row and drops the rest, and the default whole-text reader returns a cut-off statement. Both should carry on until the real end of the input or a lasting read failure. If such a failure comes before any byte, neither should report success, and the line count and recorded line end should stay as they were.

I start with what the line reader does when the stream gives nothing. `ReadLineDefault` loops on `getc_unlocked` until it returns `EOF`, and then treats the gathered bytes as a finished line. `EOF` has two meanings there: the stream has ended, or the underlying read has failed. A failed read is not always final. On a non-blocking descriptor, `EAGAIN` only says that the writer has not sent the next bytes yet, and `EINTR` says that a signal arrived during the read.

The consequence is worse than an early stop. Suppose the writer sends `12,Ann`, pauses, and then sends `a` and a line feed. In non-blocking mode the present loop gets `EOF` after `12,Ann`, appends those six characters and returns true, because the line is not empty. The caller receives a row that looks complete but has a shortened value. The next call finds `ferror(in)` set at the top and returns false, so everything after the pause is lost.

`ReadAllDefault` has the same weakness. If `DELETE FROM t` arrives first and ` WHERE id = 7;` follows a moment later, `fread` returns 13 bytes and the loop tries once more. If the second part has still not arrived, that call returns 0 and the function returns true with only `DELETE FROM t`. The cut text is a valid statement with a very different meaning, which makes this the more worrying of the two cases.

The stream itself can recover. A failed read sets the error indicator and takes no bytes away, so after `clearerr` the next read continues where the last one stopped. What is missing is a decision about whether the failure is temporary. I put that decision in one function, `CanReadOn`, which both readers use. It returns false at a true end of the stream and for any cause other than `EAGAIN` and `EINTR`, so a lasting failure such as `EIO` still ends the input.

For `EAGAIN`, trying again at once would spin at full processor load until the writer wakes up. `WaitForInput` therefore calls `poll` on the stream's descriptor with no timeout, which gives a non-blocking input the same patience that a blocking one already has. An end of the input also wakes `poll`, so a writer that closes its side does not leave the program hanging: the next read sees the end. `poll` belongs to POSIX, and so does `getc_unlocked`, which this code already depends on.

I considered switching the descriptor to blocking mode with `fcntl` instead. That would be shorter, but the flag belongs to the open file description, which a shell or parent process may share through standard input. Changing it would affect those processes too, possibly after this program has ended. It would also do nothing for `EINTR`. Waiting only when a read comes back empty has no effect outside this program.

Where the wait sits in the line reader matters. The loop holds up to 4096 bytes in a local block before they reach `line`. If the retry wrapped the whole loop, I would have to flush the block first, and the append might allocate and disturb `errno` before I looked at it. With the retry inside `NextByte`, `CanReadOn` reads `errno` straight after the failed `getc_unlocked`, and the block keeps its bytes during the wait. On the normal path the only extra work is a second comparison with `EOF`, which an inlining compiler can probably fold into the first.

For whole texts, `ReadChunk` fills the chunk across as many `fread` calls as it takes. It returns less than the requested size only when the stream has ended or failed for good. `ReadAllDefault` can therefore stop at the first short chunk instead of reading again until it gets nothing. This also means that it no longer reads on after a lasting error, which could otherwise join text from both sides of a gap. A text whose length is an exact multiple of 65536 needs one more chunk of zero bytes, and that chunk ends the loop.

With the first example, the new reader waits after `12,Ann`, then reads `a` and the line feed, and returns `12,Anna` with a line feed as its line end. The following call reads the next line as usual, because `clearerr` has removed the error indicator. With the second example, the text is the full `DELETE FROM t WHERE id = 7;`. Where the pauses fall no longer influences either result.

Failures that do last need some care as well. Today, when a read fails before any byte, `ReadLineDefault` still calls `EndLine`, which counts a line and clears the recorded line end, and only then returns false. The count is then one ahead of the lines actually delivered. `JoinQuotedLines` reports the number of a line whose quote is still open at the end of the input, and it probably takes that number from the same count. I return false before `EndLine` in this case, which leaves the count and the line end as they were.

`ReadAllDefault` differs from the line reader at the same point: it returns true with an empty text when the very first read fails. The caller cannot tell that from an empty file. I make it return false when the text is empty and the error indicator is set, the same rule that the line reader follows. An empty file sets no error indicator, so it still gives true and an empty text. A failure after some bytes still hands them over in both readers, as the existing comment promises for lines.

Some streams have no descriptor, such as those made by `fmemopen`, and there `fileno` returns a negative value. `WaitForInput` then returns false and the error indicator stays set, so the failure counts as lasting. I also refuse to go on when `poll` reports `POLLNVAL`, because reading again after that could become an endless loop. An interrupted `poll` is simply repeated. The size limits keep working, since waiting adds no bytes and the checks still follow each append.

One thing remains to be checked elsewhere. If some signal handler counts on an interrupted read to end the run, retrying after `EINTR` would take that away. I think this is unlikely, because today such an interruption delivers a partial row as if it were good data, which is a poor way to stop. The CAT section reader calls `ReadLineDefault` when it has nothing read ahead, so it gains from this on that path, while any reading it does itself keeps its own rules.

A test should use a pipe whose read end has `O_NONBLOCK` set and a second thread that writes `12,Ann`, sleeps briefly, and writes the rest. It should expect one line, `12,Anna`, a line count of one, and then the usual empty last line once the writer closes the pipe. The same arrangement should return the full statement from `ReadAllDefault`. For lasting failures, a stream opened on a directory works on Linux: both readers should return false, and the line count should stay at zero.

@@ -1,4 +1,8 @@
 #include "tabrex/formats/hooks.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 #include "common/crc_exception.h"
 #include "tabrex/formats/csv.h"
@@ -42,6 +46,53 @@
     throw error;
 }
 
+// Waits until a read of `in` has something to tell: bytes, the end or a failure. False when
+// the stream has no descriptor to wait on, or the wait itself fails.
+bool WaitForInput(FILE* in) {
+    pollfd source{};
+    source.fd = fileno(in);
+    source.events = POLLIN;
+    if (source.fd < 0) return false;
+    int ready;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (source.revents & POLLNVAL) == 0;
+}
+
+// Whether a read of `in` that has just come up short can go on: a signal interrupted it, or a
+// non-blocking stream had no bytes yet (then this waits for them). False at the end of the
+// stream and after a lasting error, which stays set on the stream.
+bool CanReadOn(FILE* in) {
+    const int cause = errno;  // taken before another call can change it
+    if (feof(in) || !ferror(in)) return false;
+    if (cause == EAGAIN) {
+        if (!WaitForInput(in)) return false;
+    } else if (cause != EINTR) {
+        return false;
+    }
+    clearerr(in);
+    return true;
+}
+
+// The next byte, waited for if need be; EOF only at the end or after a lasting error.
+inline int NextByte(FILE* in) {
+    int c;
+    do {
+        c = getc_unlocked(in);
+    } while (c == EOF && CanReadOn(in));
+    return c;
+}
+
+// Fills `chunk`; fewer than `size` bytes only at the end or after a lasting error.
+size_t ReadChunk(FILE* in, char* chunk, size_t size) {
+    size_t got = 0;
+    do {
+        got += fread(chunk + got, 1, size - got, in);
+    } while (got < size && CanReadOn(in));
+    return got;
+}
+
 }  // namespace
 
 void CheckLineSize(size_t size) {
@@ -69,12 +120,13 @@
     line.clear();
     const int delimiter = static_cast<unsigned char>(rowDelim);
     // Bytes gather in a block before they go to the line: a tight loop over the stream's
-    // buffer, with the length checked once a block.
+    // buffer, with the length checked once a block. Any wait for input is inside NextByte,
+    // so the block keeps the start of a line that arrives in pieces.
     char block[4096];
     size_t used = 0;
     bool delimited = false;
     int c;
-    while ((c = getc_unlocked(in)) != EOF) {
+    while ((c = NextByte(in)) != EOF) {
         block[used++] = static_cast<char>(c);
         if (c == delimiter) {
             delimited = true;
@@ -88,10 +140,11 @@
     }
     line.append(block, used);
     CheckLineSize(line.size() - (delimited ? 1 : 0));
-    // A read error after some bytes still gives them; the next call sees the error.
-    const bool readSome = !line.empty();
+    // A lasting read error after some bytes still gives them; the next call sees the error.
+    // One before any byte gives no line, so nothing is counted.
+    if (line.empty() && ferror(in)) return false;
     EndLine(line, delimited);
-    return readSome || !ferror(in);
+    return true;
 }
 
 bool ReadAllDefault(FILE* in, std::string& text) {
@@ -99,11 +152,13 @@
     text.clear();
     char chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) {
+    do {
+        got = ReadChunk(in, chunk, sizeof chunk);
         text.append(chunk, got);
         CheckTextSize(text.size());
-    }
-    return true;
+    } while (got == sizeof chunk);
+    // As for a line: a lasting read error gives the bytes before it, or no text at all.
+    return !text.empty() || !ferror(in);
 }
 
 void EndRowDefault(FILE* out) {
